The checks on an installed package read back the files its archive lists and compare their bytes. A file left over from the previous version goes unnoticed, and the published releases always hold the same four files. The case of an archive replaced between the tail and the ranges runs against the static server only. Installed packages should be compared file for file, with updates that drop, add and bring back files, and one over a package whose installed files were damaged. The replaced archive should also be tried through the shop's redirect. A stale scenery file is a fault users would see.

`ExpectInstalled` walks the members it is given and compares the bytes at each member's path in the Community folder. That comparison goes one way. It proves that every published file arrived, and says nothing about files that are there without being published. For a scenery package this matters, because the simulator reads what lies in the folder, so an update that leaves an old file behind has not installed the new version.

The releases these cases publish could not reveal such a leftover anyway. `Airport` returns four members with fixed names, and only the version and the text of `scenery/a.bgl` vary between calls. The old package and the new one therefore always have the same file names. Making the comparison stricter is only half the work. Some releases also have to differ in which files they hold.

A concrete example shows the gap. Suppose version 1.0.3 holds `scenery/hangar.bgl`, version 1.0.4 does not, and the update forgets to take the file away. Under the present `ExpectInstalled` the loop visits the members of 1.0.4, finds each one equal and passes. With the new one the expected names are those members, the found names are the same ones plus `voraruravovi-airport-qvtr-brindlemoor/scenery/hangar.bgl`, and the two vectors differ, so the failure shows the stray file by name.

For the listing I use a small recursive function, `FilesUnder`, built on `platform::ListFolder`. The file already uses `std::filesystem` for modification times, and `recursive_directory_iterator` would be shorter. However, the platform's service takes narrow UTF-8 paths and accepts both separators, which suits a temporary folder whose path I do not control. It also builds each name with `/`, so the names compare directly with `ZipMember::name`. A folder that can't be listed fails the test by itself instead of passing for an empty one.

The listing names files and not folders. An update that drops the last file of a folder might leave the empty folder behind, and I do not want to claim a rule about that here. Links are listed as entries and not walked into. The strict comparison covers only the package folder and not the whole Community folder, because the program keeps a place of its own, `.orvane`, beside the packages, and that place may rightly still hold something after an install.

To vary the set of files, `Airport` takes an optional list of further members and appends it after the large ones. Existing calls keep their meaning, since the default is an empty list. The position at the end keeps the layout the present cases depend on, with the manifest and the changed scenery at the front and the 400 KiB and 200 KiB members after them.

The new case on dropped and added files publishes three releases in a row. The first has a hangar, the second drops it and adds an apron texture, and the third drops the apron and brings the hangar back with other content. The third step matters because it updates a package that was itself the result of an update, and because a returning name must receive the new bytes. Each step sets the announced version to the one just published, so the install has no reason to complain about an older archive.

That case also checks the cost of the two updates. The first request must ask for the tail, and fewer than 200 KiB may be sent in all, which is the bound the existing delivery case already uses. `terrain.bin` and `z.bin` are identical in the three releases, so sending either of them again would break the bound. The small members and the 8 KiB apron leave plenty of room below it. The first install is a whole download and is exempt.

The second new case covers the opposite cost. After installing 1.0.3 it overwrites `terrain.bin` with a few bytes and deletes `z.bin`, then publishes 1.0.4. Neither file can be reused: one has the wrong size and the other is missing. The package must still end up equal to the archive, and at least 600 KiB must have been sent, because those random bytes exist nowhere else. I do not pin the kinds of request there, since whether the installer fetches ranges or gives up and takes the whole file is its own choice.

The case of a file replaced between the tail and the ranges runs only against the static server today. Behind the shop there is one more thing to get right. A range session asks the URL its first reply came from, so the ranges go straight to the CDN, whereas a fresh tail has to start from the download's own path. I run the same steps for both servers, starting each from a deleted package. The counted log is expected to read tail, range, tail, range for the CDN just as it does for the static server, because the archive and so the plan are the same. The shop should see exactly two requests, one for each tail.

The two servers come from one function, `RangedDeliveries`, which the replaced case and the dropped-files case share. The slicing caches stay out of it on purpose. A cache keeps slices of whatever it served first, so publishing several releases through it would test the cache's staleness, which has cases of its own.

Moving the archive's modification time two seconds on is written out twice, once in the replaced case and once in the case of a cache mixing two versions. Both need it for the same reason: nginx's ETag is made from the time and the size, and two files published within the same second could share it. `PublishLater` now holds that step and its explanation. Summing the bytes sent is likewise done in `Report` and again in the delivery case, and the new cases need it too, so it becomes `Sent`. The check that a CDN's log shows no authorization becomes `ExpectNoSession`, with the same comparison for every logged line.

Two existing cases gain from the stricter comparison. The CDN that refuses ranges now starts from a release with one extra file, so a whole-file update also has to get rid of it, while its expected requests stay `403 range` and `200 whole`. The case of a cache serving the previous file ends by updating from the static server and looks only at the version that was installed. I compare the full package there as well and keep the version check.

What still has to be checked is that nothing in the install writes a file of its own into the package folder, since the strict comparison would then fail everywhere. That is probably not so: the program's folder for its own files lies beside the packages, and the airport is not the product with custom media. If the comparison ever fails with an unexpected name, that name is worth explaining and should not be filtered out of the list.

@@ -5,6 +5,7 @@
 // where it must not be.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -51,12 +52,49 @@
 }
 
 // The airport at `version`, with members large enough that an update's pieces lie outside
-// the archive's tail; `scenery` is the member an update changes.
-std::vector<ZipMember> Airport(const std::string& version, const std::string& scenery) {
-  return {{kAirport + "/manifest.json", "{\"package_version\": \"" + version + "\"}"},
-          {kAirport + "/scenery/a.bgl", scenery},
-          {kAirport + "/scenery/terrain.bin", RandomBytes(400 * 1024, 1)},
-          {kAirport + "/texture/z.bin", RandomBytes(200 * 1024, 2)}};
+// the archive's tail; `scenery` is the member an update changes, `extra` what this version
+// holds besides, at the archive's end.
+std::vector<ZipMember> Airport(const std::string& version, const std::string& scenery,
+                               const std::vector<ZipMember>& extra = {}) {
+  std::vector<ZipMember> members = {
+      {kAirport + "/manifest.json", "{\"package_version\": \"" + version + "\"}"},
+      {kAirport + "/scenery/a.bgl", scenery},
+      {kAirport + "/scenery/terrain.bin", RandomBytes(400 * 1024, 1)},
+      {kAirport + "/texture/z.bin", RandomBytes(200 * 1024, 2)}};
+  members.insert(members.end(), extra.begin(), extra.end());
+  return members;
+}
+
+// Every file under `folder`, sorted, each named "<prefix>/<path in the folder>" as an
+// archive names its members. A link is listed, not followed.
+std::vector<std::string> FilesUnder(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> files;
+  std::vector<platform::FolderEntry> entries;
+  EXPECT_TRUE(platform::ListFolder(folder, &entries)) << folder;
+  for (const platform::FolderEntry& entry : entries) {
+    const std::string name = prefix + "/" + entry.name;
+    if (entry.isDirectory && !entry.isLink) {
+      const std::vector<std::string> inner = FilesUnder(folder + "/" + entry.name, name);
+      files.insert(files.end(), inner.begin(), inner.end());
+    } else {
+      files.push_back(name);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A way the archive reaches the program.
+struct Delivery {
+  const char* name;
+  const char* server;  // whose log counts
+  std::string origin;
+};
+
+// The servers that answer ranges from the file as it is now: no cache between.
+std::vector<Delivery> RangedDeliveries() {
+  return {{"static file server", "static", GetEnv("ORVANE_TEST_NGINX_STATIC")},
+          {"shop redirecting to a CDN", "cdn", GetEnv("ORVANE_TEST_NGINX_SHOP")}};
 }
 
 class RealServersTest : public VendorServerTest {
@@ -84,6 +122,15 @@
   // Publishes the archive as a vendor should: written under another name, renamed into place.
   void Publish(const std::string& zip) {
     ASSERT_TRUE(platform::ReplaceFileBytes(root_ + "/qvtr.zip", zip));
+  }
+
+  // Publishes the archive over another one a moment later. nginx's ETag is the time and the
+  // size: the time is set two seconds on, so that the two files' ETags differ for certain.
+  void PublishLater(const std::string& zip) {
+    Publish(zip);
+    const std::filesystem::path published(root_ + "/qvtr.zip");
+    std::filesystem::last_write_time(
+        published, std::filesystem::last_write_time(published) + std::chrono::seconds(2));
   }
 
   std::vector<Seen> Log(const std::string& server) {
@@ -121,10 +168,20 @@
     return InstallProduct(1, InstallOptions(), nullptr, nullptr, status);
   }
 
+  // The package holds each of the members with its bytes, and no file besides them.
   void ExpectInstalled(const std::vector<ZipMember>& members) {
+    std::vector<std::string> names;
     for (const ZipMember& member : members) {
       EXPECT_TRUE(ReadBytes(community_ + "/" + member.name) == member.data) << member.name;
-    }
+      names.push_back(member.name);
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(FilesUnder(community_ + "/" + kAirport, kAirport), names);
+  }
+
+  // No request that `server` logged carried the session.
+  void ExpectNoSession(const std::string& server) {
+    for (const Seen& seen : Log(server)) EXPECT_EQ(seen.authorization, "-") << seen.uri;
   }
 
   // What each request asked for: "whole", "tail" or "range".
@@ -138,16 +195,22 @@
     return kinds;
   }
 
+  // The bytes sent for all of the requests.
+  static uint64_t Sent(const std::vector<Seen>& lines) {
+    uint64_t bytes = 0;
+    for (const Seen& seen : lines) bytes += seen.sent;
+    return bytes;
+  }
+
   // One row of the closing table: what the case cost and what it installed.
   static void Report(const std::string& name, const std::vector<Seen>& lines) {
-    uint64_t bytes = 0;
     size_t ranged = 0;
     for (const Seen& seen : lines) {
-      bytes += seen.sent;
       if (seen.range != "-") ++ranged;
     }
     std::cout << "[ nginx    ] " << name << ": " << lines.size() << " request(s), " << ranged
-              << " ranged, " << bytes << " B sent, installed v" << ReadInstalledVersion(1) << "\n";
+              << " ranged, " << Sent(lines) << " B sent, installed v" << ReadInstalledVersion(1)
+              << "\n";
   }
 
   TempDir dir_;
@@ -200,15 +263,13 @@
     Report(std::string(c.name) + ", update", lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines.front().range.starts_with("bytes=-")) << "the tail first";
-    uint64_t sent = 0;
     for (const Seen& seen : lines) {
       EXPECT_EQ(seen.range != "-", c.ranges) << seen.uri;
       EXPECT_EQ(seen.uri.find("sig=") != std::string::npos, c.server == std::string("cdn"));
-      sent += seen.sent;
-    }
-    EXPECT_LT(sent, 200u * 1024) << "the large members are not fetched again";
+    }
+    EXPECT_LT(Sent(lines), 200u * 1024) << "the large members are not fetched again";
     // The session goes to the shop, never to the CDN its redirect names.
-    for (const Seen& seen : Log("cdn")) EXPECT_EQ(seen.authorization, "-") << seen.uri;
+    ExpectNoSession("cdn");
     if (c.server == std::string("cdn")) {
       const std::vector<Seen> shop = Since("shop", shopBefore);
       ASSERT_FALSE(shop.empty());
@@ -221,32 +282,37 @@
 }
 
 // The archive replaced (a new ETag) between the tail and the ranges: If-Range is answered
-// whole, which is closed at its head; one fresh tail and plan install the new file.
+// whole, which is closed at its head; one fresh tail and plan install the new file. Behind
+// a redirect the ranges go to the CDN directly, and the fresh tail starts at the shop again.
 TEST_F(RealServersTest, AFileReplacedBetweenTheTailAndTheRangesIsPlannedAgain) {
-  const std::string origin = GetEnv("ORVANE_TEST_NGINX_STATIC");
-  Publish(MakeZip(Airport("1.0.3", "scenery A")));
-  ASSERT_EQ(Update(origin), "");
   const std::vector<ZipMember> b1 = Airport("1.0.4", "scenery B1");
   const std::vector<ZipMember> b2 = Airport("1.0.4", "scenery B2, published a moment later");
-  Publish(MakeZip(b1));
-  const size_t before = Log("static").size();
-  bool replaced = false;
-  // The plan is made from B1's tail; its pieces are then asked of B2.
-  const auto replace = [&](const std::string&) {
-    if (replaced) return;
-    replaced = true;
-    Publish(MakeZip(b2));
-    // nginx's ETag is the time and size: a second later for certain.
-    std::filesystem::last_write_time(
-        root_ + "/qvtr.zip",
-        std::filesystem::last_write_time(root_ + "/qvtr.zip") + std::chrono::seconds(2));
-  };
-  ASSERT_EQ(Update(origin, replace), "");
-  EXPECT_TRUE(replaced);
-  ExpectInstalled(b2);
-  const std::vector<Seen> lines = Since("static", before);
-  Report("static file server, replaced between the tail and the ranges", lines);
-  EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"tail", "range", "tail", "range"}));
+  for (const Delivery& delivery : RangedDeliveries()) {
+    SCOPED_TRACE(delivery.name);
+    DeleteTree(community_ + "/" + kAirport);
+    Publish(MakeZip(Airport("1.0.3", "scenery A")));
+    ASSERT_EQ(Update(delivery.origin), "") << "first install";
+    Publish(MakeZip(b1));
+    const size_t before = Log(delivery.server).size();
+    const size_t shopBefore = Log("shop").size();
+    bool replaced = false;
+    // The plan is made from B1's tail; its pieces are then asked of B2.
+    const auto replace = [&](const std::string&) {
+      if (replaced) return;
+      replaced = true;
+      PublishLater(MakeZip(b2));
+    };
+    ASSERT_EQ(Update(delivery.origin, replace), "") << "update";
+    EXPECT_TRUE(replaced);
+    ExpectInstalled(b2);
+    const std::vector<Seen> lines = Since(delivery.server, before);
+    Report(std::string(delivery.name) + ", replaced between the tail and the ranges", lines);
+    EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"tail", "range", "tail", "range"}));
+    if (delivery.server == std::string("cdn")) {
+      EXPECT_EQ(Since("shop", shopBefore).size(), 2u) << "one for each tail";
+      ExpectNoSession("cdn");
+    }
+  }
 }
 
 // A slicing cache that holds the first slice of one version and fetches the next from the
@@ -265,11 +331,7 @@
   std::string validator;
   ASSERT_EQ(net::ProbeValidator(path, 0, 0, &validator), 206);
   ASSERT_EQ(net::ProbeValidator(path, a.size() - 1, a.size() - 1, &validator), 206);
-  // Republished a moment later (nginx's ETag is the time and the size).
-  Publish(b);
-  std::filesystem::last_write_time(
-      root_ + "/qvtr.zip",
-      std::filesystem::last_write_time(root_ + "/qvtr.zip") + std::chrono::seconds(2));
+  PublishLater(b);
   const size_t before = Log("slice3").size();
   EXPECT_EQ(Update(origin),
             "The download server sent parts of two different versions of the file (its cache is "
@@ -286,7 +348,9 @@
 // whole file: the first install and the update are one whole download each after it.
 TEST_F(RealServersTest, ACdnThatRefusesRangesServesTheWholeFile) {
   const std::string origin = GetEnv("ORVANE_TEST_NGINX_SHOP_NO_RANGES");
-  const std::vector<ZipMember> a = Airport("1.0.3", "scenery A");
+  // The update drops the hangar: a whole download must not leave it behind either.
+  const std::vector<ZipMember> a =
+      Airport("1.0.3", "scenery A", {{kAirport + "/scenery/hangar.bgl", "only in 1.0.3"}});
   const std::vector<ZipMember> b = Airport("1.0.4", "scenery B");
   Publish(MakeZip(a));
   ASSERT_EQ(Update(origin), "");
@@ -303,7 +367,7 @@
     kinds.push_back(std::to_string(seen.status) + (seen.range == "-" ? " whole" : " range"));
   }
   EXPECT_EQ(kinds, (std::vector<std::string>{"403 range", "200 whole"}));
-  for (const Seen& seen : Log("cdn3")) EXPECT_EQ(seen.authorization, "-") << seen.uri;
+  ExpectNoSession("cdn3");
 }
 
 // An archive rebuilt and deployed with the same size and modification time keeps nginx's
@@ -337,6 +401,67 @@
   EXPECT_EQ(Kinds(lines), (std::vector<std::string>{"tail", "range", "tail", "range"}));
 }
 
+// Releases that drop a file, add one and bring the dropped one back changed: after each
+// update the package holds the files of its archive and no other, and the large members that
+// stayed are not fetched again. The last update starts from the result of an update.
+TEST_F(RealServersTest, UpdatesThatDropAndAddFilesInstallWhatWasPublished) {
+  const std::string hangar = kAirport + "/scenery/hangar.bgl";
+  const std::string apron = kAirport + "/texture/apron.bin";
+  struct Release {
+    std::string version;
+    std::vector<ZipMember> members;
+  };
+  const Release releases[] = {
+      {"1.0.3", Airport("1.0.3", "scenery A", {{hangar, "the first hangar"}})},
+      {"1.0.4", Airport("1.0.4", "scenery B", {{apron, RandomBytes(8 * 1024, 3)}})},
+      {"1.0.5", Airport("1.0.5", "scenery C", {{hangar, "the hangar, built again"}})},
+  };
+  for (const Delivery& delivery : RangedDeliveries()) {
+    SCOPED_TRACE(delivery.name);
+    DeleteTree(community_ + "/" + kAirport);
+    bool installed = false;
+    for (const Release& release : releases) {
+      SCOPED_TRACE(release.version);
+      Publish(MakeZip(release.members));
+      gState.newestVersions[1] = release.version;
+      const size_t before = Log(delivery.server).size();
+      ASSERT_EQ(Update(delivery.origin), "");
+      ExpectInstalled(release.members);
+      const std::vector<Seen> lines = Since(delivery.server, before);
+      Report(std::string(delivery.name) + ", files dropped and added", lines);
+      if (installed) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(Kinds(lines).front(), "tail");
+        EXPECT_LT(Sent(lines), 200u * 1024) << "the large members are not fetched again";
+      }
+      installed = true;
+    }
+  }
+  ExpectNoSession("cdn");
+}
+
+// Installed files cut short or deleted since the install can't be reused by an update, though
+// the archive did not change them: they are fetched, and the package ends whole.
+TEST_F(RealServersTest, AnUpdateOverADamagedPackageInstallsItWhole) {
+  const std::string origin = GetEnv("ORVANE_TEST_NGINX_STATIC");
+  const std::vector<ZipMember> a = Airport("1.0.3", "scenery A");
+  const std::vector<ZipMember> b = Airport("1.0.4", "scenery B");
+  Publish(MakeZip(a));
+  ASSERT_EQ(Update(origin), "");
+  ExpectInstalled(a);
+  const std::string package = community_ + "/" + kAirport;
+  ASSERT_TRUE(platform::ReplaceFileBytes(package + "/scenery/terrain.bin", "cut short"));
+  ASSERT_TRUE(platform::DeleteFileAt(package + "/texture/z.bin"));
+  Publish(MakeZip(b));
+  gState.newestVersions[1] = "1.0.4";
+  const size_t before = Log("static").size();
+  ASSERT_EQ(Update(origin), "");
+  ExpectInstalled(b);
+  const std::vector<Seen> lines = Since("static", before);
+  Report("static file server, update over a damaged package", lines);
+  EXPECT_GE(Sent(lines), 600u * 1024) << "both large members are fetched again";
+}
+
 // A cache that still holds every slice of the previous file after the new version was
 // announced: the previous version stays installed whole, and the user is told why the
 // update is still offered.
@@ -345,7 +470,8 @@
   const std::vector<ZipMember> a = Airport("1.0.3", "scenery A");
   Publish(MakeZip(a));
   ASSERT_EQ(Update(origin), "");
-  Publish(MakeZip(Airport("1.0.4", "scenery B")));
+  const std::vector<ZipMember> b = Airport("1.0.4", "scenery B");
+  Publish(MakeZip(b));
   gState.newestVersions[1] = "1.0.4";
   const size_t before = Log("slice2").size();
   EXPECT_EQ(Update(origin),
@@ -356,4 +482,5 @@
   // Once the cache is bypassed (here: the file server itself), the update installs.
   EXPECT_EQ(Update(GetEnv("ORVANE_TEST_NGINX_STATIC")), "");
   EXPECT_EQ(ReadInstalledVersion(1), "1.0.4");
-}
+  ExpectInstalled(b);
+}
